The FTN server that the editor tests build never has a keep-days limit, so they cannot easily start from a server that already expires messages. Cover changing such a limit from 30 to 60 days: saving must store it without asking about expiry again.

`ftnServer` takes just a name and leaves `keepDays` unset, so the field stays at the absent default of `ServerConfig::Fields`. Any server stored through it therefore has no keep-days limit. The expiry question depends on that stored state: `ServerEditPage` is documented to ask before expiry is first switched on, and `needsExpiryQuestion()` is described as true when a limit is set now while the stored server had none. The other half of this rule, a limit that already exists and merely changes, needs a different starting server.

I give `ftnServer` an optional `keepDays` argument that defaults to `std::nullopt`. Calls such as `ftnServer(u"Fido"_qs)` keep compiling and still produce a server without a limit, whereas `ftnServer(u"Fido"_qs, 30)` produces one with 30 days. The test could instead copy `fields()` and build a second `ServerConfig`, but the argument states the one relevant difference directly at the call. Changing the helper's fixed values is no alternative, because tests that rely on a server without a limit would then start from another state.

The new test first checks that the editor shows "30", which proves that the limit was stored and loaded. It then types "60" and calls `save()`. It deliberately answers no dialog: if the question came up, the editor would stay on top and the `ASSERT_TRUE` around `settle` would fail. Waiting for the page to leave also covers the asynchronous store, and the `QPointer` keeps the condition safe if the page is deleted on closing.

Closing alone is not enough, since a page could leave without storing anything. The test therefore reads the database afterwards and expects exactly one server with `keepDays()` equal to 60. The single server shows that the save updated the stored one and did not insert a second, and the 60 shows that the new limit replaced the old 30. The editor already behaves this way according to its documented rules, so only the tests need to change.

@@ -142,9 +142,11 @@
 // A complete FTN server: point 56 of the node 2:9999/10, with that node as its uplink. Receipts
 // are on, so a test that switches them off and discards can tell from the database that nothing
 // was written.
-ServerConfig ftnServer(const QString& name) {
+// With `keepDays` the server already expires its messages; without it, it keeps them for good.
+ServerConfig ftnServer(const QString& name, std::optional<int> keepDays = std::nullopt) {
   ServerConfig::Fields f;
   f.name = name;
+  f.keepDays = keepDays;
   f.kind = ServerKind::ftn;
   f.host = u"bbs.example"_qs;
   f.defaultCharset = u"cp866"_qs;
@@ -694,6 +696,22 @@
   EXPECT_EQ(servers().first().keepDays(), 30);
 }
 
+// The question is for switching expiry on; a server that has a limit may get another one without.
+TEST_F(ServerEditPageTest, ChangingAStoredExpiryLimitSavesWithoutAsking) {
+  const qint64 id = store(ftnServer(u"Fido"_qs, 30));
+  ServerEditPage* page = open(u"/server/%1/edit"_qs.arg(id));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->field(EditField::keepDays)->text(), u"30"_qs);
+  type(page, EditField::keepDays, u"60"_qs);
+  QPointer<ServerEditPage> alive(page);
+  page->save();
+  // Nothing here answers a question, so one that came up would keep the editor on top and fail
+  // the wait.
+  ASSERT_TRUE(settle([&] { return alive.isNull() || router.topPage() != alive; }));
+  ASSERT_EQ(servers().size(), 1);
+  EXPECT_EQ(servers().first().keepDays(), 60);
+}
+
 TEST_F(ServerEditPageTest, WhileSavingTheGuardIsBusyAndAFailureShowsTheSnack) {
   const qint64 id = store(ftnServer(u"Fido"_qs));
   ServerEditPage* page = open(u"/server/%1/edit"_qs.arg(id));
